The action set tests offer every simple event with the left button and about the container the set was read about. Nothing would fail if a pattern's button were ignored, or if an entry ran about the wrong container. The tests should offer events of other buttons and about another container, and check which entry runs and about what. They should also check the size and button read from a gesture pattern, and the button and container that a started entry carries into the tracker. Bindings such as a right-button press depend on this.

The fixture's `offer` is the common way these tests hand a simple event to an `ActionSet`. It builds `GesturePattern event{id, 0, 0, 1}` and `Context context{room}`, so a caller can choose the event id, the cursor mode, the elapsed time and the count. The button is always 1 and the container is always `room`. `setOf` also reads the set about `room`, which means the container of the reading and the container of the event are the same object in every such call.

That hides two kinds of mistake. If `handleEvent` stopped comparing buttons, an event of button 1 would still run the same entries, as long as the patterns name no button. If an entry ran its list about the container the set was read about, rather than about the one the event came with, the result would also look right, because both are `room`.

Both properties are part of the contract. A `GesturePattern` carries an optional button, where -1 stands for any button. `handleEvent` is declared to start the true list in a copy of the context it receives. A set is shared through `SharedPtr`, and a container can be asked to handle an event about a context of the caller's choice, so the two containers really can differ in the program.

I want the helper to vary these two things without disturbing the calls that exist. Two more trailing defaults on `offer` are possible, but a test that only cares about the button would then have to spell out the mode, the elapsed time and the count first. A default of `room` is not possible either, because a default argument cannot name a non-static member. So I put the construction into `offerEvent`, which takes the whole pattern and the container, and let `offer` call it with the same values as today. `offerButton` and `offerAbout` each vary one thing.

`offerButton` takes the button by name and looks it up with `pointerButtonIdByName`. The test then uses the same word in the document and in the event, and no bare 3 or 4 appears whose meaning a reader has to look up. The function belongs to `pointer_events.h`, so I include that header directly instead of relying on another header to bring it in.

For the button I use four entries in one set. The first names `paw`, which is not a button; the second names `mouse_right`; the third accepts a touch down or a left up; and the last is a plain `down`. The order matters, since the first entry that takes an event ends the search. The plain entry has to stand last, or it would take every down and the others would never be tried.

With the present helper, `offer(*set, kEventDown)` on that set builds an event with button 1. The `paw` pattern holds button 0, the `mouse_right` pattern holds 3 and the touch pattern holds 4, so only the last entry can run and the mark is "any button". With `offerButton(*set, kEventDown, "mouse_right")` the event holds button 3, the second entry takes it and the mark is "right". A matcher that ignored buttons would log "paw" instead, and the comparison of the log would fail.

The third entry deserves its own checks because its two patterns name different buttons. A left up is taken through `up[mouse_left]`, while a right up has to be refused: no other entry in the set names `up`. A touch up, which has to be refused too, catches a matcher that takes the id from one pattern and the button from another. The unknown name is worth one entry as well. An unknown button reads as 0, a button that no pointer presses, so a misspelt name must match nothing and not quietly mean any button.

For the context I read the set about `room` and push a second container, `hud`. The first entry's cursor mode is `(layer)_tool`, and its mark is `(layer)`, which `test_mark` evaluates in the context of the run. Offered about `hud`, the entry should accept "hud_tool", refuse "room_tool" and log "hud". The same set offered about `room` should accept "room_tool" and log "room". Today's helper can only produce the second half of that.

Named lists behave the other way round, and I want the contrast in the same test. `true_actions` is resolved when the set is read, so an entry that names `named` keeps the list of `room`, even when the event is about `hud` and `hud` holds a list of the same name. Two counters show which list ran: 1 for the list of `room` and 0 for the list of `hud`. Without a second list under the same name, a late lookup in `hud` would merely find nothing, and the failure would say less about its cause.

The reading of the pattern text also needs a sharper check. The first test only asserts that `first.patterns` has two elements, which would hold even if `[100w]` were dropped or taken for a button. I check that the first pattern has the id of `swipe_left`, width 100, height 0 and button -1, and that the second is `click` with any button. The size check has to become an `ASSERT_EQ`, because the following checks index into the vector.

Starting entries into a tracker has the same blind spot: `start` is called with a context about `room`, the container the set was read about. I add a case that starts the set about `hud` and expects the pending entry to hold `hud` as its container. Its `click[mouse_right]|hold` pattern list should arrive with the right button on the first pattern and -1 on the second. A `down[touch]` entry in the same set should stay out, because naming a button does not turn a pointer event into a gesture.

I do not test how an event's width is compared with a pattern's width. The declarations say that a pattern may carry a size, but not whether the event must reach it, and I do not want to pin a rule I would be guessing. The size checks therefore stay with what the text is read into, which the description of `parseGestureSpec` states plainly.

Existing calls of `offer` keep their meaning, since it still passes button 1, `room` and the caller's mode, elapsed time and count. The new cases rest on documented behaviour and should pass with the program as it is. The point that leans most on a comment is the unknown button, so that is the first thing to look at if a case fails.

@@ -4,6 +4,7 @@
 #include "scene/input/action_set.h"
 #include "scene/input/action_set_tracker.h"
 #include "scene/input/gesture_recognizers.h"
+#include "scene/input/pointer_events.h"
 #include "script/action_runs.h"
 #include "script/context.h"
 #include "tests/support/test_actions.h"
@@ -47,11 +48,28 @@
         return ActionSet::create(document.get(), &context);
     }
 
-    // Offers a pointer event in the cursor mode.
+    // Offers a pointer event of the left button, about the room, in the cursor mode.
     bool offer(ActionSet& set, int id, const std::string& mode = "arrow", unsigned elapsed = 0, unsigned count = 1)
     {
-        GesturePattern event{id, 0, 0, 1};
-        Context context{room};
+        return offerEvent(set, {id, 0, 0, 1}, room, mode, elapsed, count);
+    }
+
+    // The same for the button of that name, in the arrow mode.
+    bool offerButton(ActionSet& set, int id, const std::string& button)
+    {
+        return offerEvent(set, {id, 0, 0, pointerButtonIdByName(button)}, room, "arrow", 0, 1);
+    }
+
+    // A left button event about a container other than the one the set was read about.
+    bool offerAbout(SpriteContainer* container, ActionSet& set, int id, const std::string& mode = "arrow")
+    {
+        return offerEvent(set, {id, 0, 0, 1}, container, mode, 0, 1);
+    }
+
+    bool offerEvent(ActionSet& set, const GesturePattern& event, SpriteContainer* container, const std::string& mode,
+                    unsigned elapsed, unsigned count)
+    {
+        Context context{container};
         return set.handleEvent(mode, &event, &context, elapsed, count);
     }
 
@@ -74,7 +92,14 @@
     ASSERT_EQ(set->entries.size(), 5u);
     const ActionSet::Entry& first = *set->entries[0];
     EXPECT_EQ(first.name, "swipe");
-    EXPECT_EQ(first.patterns.size(), 2u);
+    ASSERT_EQ(first.patterns.size(), 2u);
+    // The "[100w]" after swipe_left begins with a digit, so it gives a width and names no button.
+    EXPECT_EQ(first.patterns[0].id, gestureIdByName("swipe_left"));
+    EXPECT_FLOAT_EQ(first.patterns[0].width, 100.0f);
+    EXPECT_FLOAT_EQ(first.patterns[0].height, 0.0f);
+    EXPECT_EQ(first.patterns[0].button, -1);
+    EXPECT_EQ(first.patterns[1].id, gestureIdByName("click"));
+    EXPECT_EQ(first.patterns[1].button, -1);
     // The "(layer)" part is stored as written; it is expanded when an event is matched, not when
     // the set is read.
     EXPECT_EQ(first.cursorModes, (std::set<std::string, std::less<>>{"hand", "(layer)"}));
@@ -179,6 +204,28 @@
     EXPECT_FALSE(set->handleEvent("arrow", nullptr, nullptr, 0, 1));
 }
 
+// The plain "down" stands last because it takes every button; before it, each pattern takes only
+// the button it names.
+TEST_F(ActionSetTest, APatternThatNamesAButtonTakesOnlyThatButton)
+{
+    SharedPtr<ActionSet> set = setOf(R"x(<action_set>
+        <entry gesture="down[paw]" cursor_mode="any"><test_mark tag="paw"/></entry>
+        <entry gesture="down[mouse_right]" cursor_mode="any"><test_mark tag="right"/></entry>
+        <entry gesture="down[touch]|up[mouse_left]" cursor_mode="any"><test_mark tag="mixed"/></entry>
+        <entry gesture="down" cursor_mode="any"><test_mark tag="any button"/></entry>
+    </action_set>)x");
+    EXPECT_TRUE(offerButton(*set, kEventDown, "mouse_right"));
+    EXPECT_TRUE(offerButton(*set, kEventDown, "touch"));
+    EXPECT_TRUE(offerButton(*set, kEventDown, "mouse_left"));
+    EXPECT_TRUE(offerButton(*set, kEventDown, "mouse_middle"));
+    // Each pattern of a list keeps its own button: the touch belongs to the down alone.
+    EXPECT_TRUE(offerButton(*set, kEventUp, "mouse_left"));
+    EXPECT_FALSE(offerButton(*set, kEventUp, "touch"));
+    EXPECT_FALSE(offerButton(*set, kEventUp, "mouse_right"));
+    // "paw" is no button, so its entry takes nothing although it stands first.
+    EXPECT_EQ(markLog(), (std::vector<std::string>{"right", "mixed", "any button", "any button", "mixed"}));
+}
+
 TEST_F(ActionSetTest, CursorModesAreNameExpressionsOfTheContext)
 {
     // The name of the context's container replaces "(layer)", so with room the entry accepts
@@ -189,6 +236,29 @@
     EXPECT_FALSE(offer(*set, kEventDown, "hall_tool"));
     EXPECT_TRUE(offer(*set, kEventDown, "room_tool"));
     EXPECT_EQ(markLog(), (std::vector<std::string>{"room tool"}));
+}
+
+// The set is read about room. The cursor mode and the run follow the context of the event, while a
+// named list stays the one found when the set was read.
+TEST_F(ActionSetTest, AnEntryRunsAboutTheContextOfTheEvent)
+{
+    int roomRuns = 0;
+    int hudRuns = 0;
+    SpriteContainer* hud = push("hud");
+    room->actionLists["named"] = test::countingList(&roomRuns);
+    hud->actionLists["named"] = test::countingList(&hudRuns);
+    SharedPtr<ActionSet> set = setOf(R"x(<action_set>
+        <entry gesture="down" cursor_mode="(layer)_tool"><test_mark tag="(layer)"/></entry>
+        <entry gesture="up" cursor_mode="any" true_actions="named"/>
+    </action_set>)x");
+    EXPECT_TRUE(offerAbout(hud, *set, kEventDown, "hud_tool"));
+    EXPECT_FALSE(offerAbout(hud, *set, kEventDown, "room_tool"));
+    EXPECT_TRUE(offer(*set, kEventDown, "room_tool"));
+    EXPECT_EQ(markLog(), (std::vector<std::string>{"hud", "room"}));
+
+    EXPECT_TRUE(offerAbout(hud, *set, kEventUp));
+    EXPECT_EQ(roomRuns, 1);
+    EXPECT_EQ(hudRuns, 0) << "the list of that name in hud is not looked up";
 }
 
 // The walk goes from the last entry to the first, giving the entry without a gesture, then
@@ -229,5 +299,26 @@
     EXPECT_EQ(tracker.pendingEntries().size(), 4u) << "a named entry starts by its name";
 }
 
+// A button in brackets does not make a gesture of a pointer event, so the down stays out.
+TEST_F(ActionSetTest, AStartedEntryKeepsItsButtonsAndTheContextOfTheStart)
+{
+    SpriteContainer* hud = push("hud");
+    SharedPtr<ActionSet> set = setOf(R"x(<action_set>
+        <entry gesture="down[touch]"/>
+        <entry gesture="click[mouse_right]|hold"/>
+    </action_set>)x");
+    ActionSetTracker tracker;
+    Context context{hud};
+    set->start(&context, &tracker);
+    const std::vector<TrackedEntry>& pending = tracker.pendingEntries();
+    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_EQ(pending[0].patterns.size(), 2u);
+    EXPECT_EQ(pending[0].patterns[0].id, gestureIdByName("click"));
+    EXPECT_EQ(pending[0].patterns[0].button, pointerButtonIdByName("mouse_right"));
+    EXPECT_EQ(pending[0].patterns[1].id, gestureIdByName("hold"));
+    EXPECT_EQ(pending[0].patterns[1].button, -1);
+    EXPECT_EQ(pending[0].context.container, hud) << "not the container the set was read about";
+}
+
 } // namespace
 } // namespace kesto
